Both level searches keep a fully packed yard for every position they generate, including positions that are never looked at again. In `shortestSolution`, each position that is still waiting when the budget runs out holds its whole yard. In `beamSolution`, every child holds one too, and even the children the beam drops leave a step behind for the rest of the search. Memory therefore grows with what is generated, not with what is explored. Please make full yards and steps cost memory only for positions a search really goes on from. Lines, lengths, flags and position counts must stay the same.

In `shortestSolution`, `push` appends a `Node` with a complete `Yard` to `nodes`, a parent and a move to `steps`, and an index to a bucket of `open`. None of the three is tied to whether the position is ever taken from the queue. Popping removes only the bucket index, so `nodes` and `steps` grow with every push until the function returns.

The sizes make this matter. A `Yard` has sixteen 32-bit rows and two ints, which is 72 bytes with 4-byte ints. With `g` a `Node` is 76 bytes, the entry in `steps` is 12 and the index in `open` is 4, so each pushed position costs 92 bytes before `bestDepth` is counted. The header describes the searches as safe to call from many threads, so several of these searches may be in memory at once.

`beamSolution` has the same habit in another form. Each `Candidate` carries its yard and comes to 96 bytes on a typical 64-bit build once padding is included, and the selection moves those objects around while it partitions and sorts them. In addition, `steps` receives an entry for each new child before the beam has decided which children stay. No line can ever pass through a dropped child, yet its step remains until the search ends.

The yard of a waiting position is redundant as long as its parent's yard exists, because `played` on the parent's yard with the recorded move gives exactly that yard. So I let a waiting position hold its key, its depth, the index of its parent and the move, which is 24 bytes. The yard is built when the position is popped and passes the depth check, and at that moment it goes into `expanded` with its step at the same index in `steps`.

A tiny yard shows the effect. Take two slots and rows `0x21`, `0x12` and `0x0`. The start has bound 2 and goes into bucket 2. Its two children, made by the moves {0, 2} and {1, 2}, each have depth 1 and bound 2, so both land in bucket 3. The second child is newer and is popped first. From there the search reaches `0x1`, `0x22`, `0x1` and then a sorted yard, and the line is {1, 2}, {0, 1}, {0, 2}.

With the present lines that search ends with five nodes and five yards, although the child made by {0, 2} is never popped. With the new lines `expanded` holds four yards, and that child is still a small entry in bucket 3 with parent 0. The result is the same in both cases: three moves, and five distinct positions in `bestDepth`. On a search that stops at its budget the share of positions still waiting is probably much larger than one in five.

The order of the search must not move, because among several shortest lines the order decides which one is returned. Each bucket still receives its entries in the order of the pushes and is still emptied from the back. The value of `f` is still the depth plus `boundWith` of the same yard. The indices stored as parents are different numbers, but they link the same positions, so `lineBack` collects the same moves.

The depth check needs a key, and the present code calls `positionKey` on the stored yard to get it. I keep the key in the waiting entry instead, so an outdated entry is dropped before any yard is built. The push can take the key from `it->first`, since nothing is inserted into `bestDepth` between `try_emplace` and that push. This also means the key is no longer computed a second time when a position is popped, which pays for part of the extra `played` call.

The start has no parent, so its entry has parent -1 and the yard is simply `first`. That value also goes into `steps`, where `lineBack` relies on a negative parent to stop. I add a position to `expanded` before the test for a win, because `lineBack` needs the step of the winning position too. A start that is already sorted therefore still gives an empty line with length 0.

I consider dropping stored yards altogether and replaying the moves from the start for each popped position. That would save more memory, but the cost of each pop would grow with its depth. Keeping the yards of expanded positions limits the extra work to one `played` call per pop. A position that is waiting costs 24 bytes and an expanded one costs 84, so even if everything is expanded the live data stays below the present 92 bytes per position. Spare vector capacity comes on top in both versions.

Dock order is the trap in this scheme. `positionKey` gives the same key for every order of the docks, so a yard must not be rebuilt from anything normalised by that key, or the recorded dock indices would point at the wrong rows. The entries in `expanded` keep the order in which the moves produced them, and each waiting entry refers to the parent it was generated from. If a position is found again by a shorter way, the new entry brings its own parent and move, so the two never mix.

For the beam, a `Candidate` shrinks to its key, its bound, an index into `layer` and the move. After the selection and the sort, the surviving children get their yard and their step, and these form the next layer. With a width of 200 and five new children per parent, one full layer now puts 1000 candidates of 96 bytes into `children` and 1000 entries into `steps`. Afterwards it is 1000 candidates of 24 bytes, 200 yards and 200 steps. The keys in `seen` still grow with all children, and they have to, because `outcome.positions` is counted from them.

The winning child needs care here, because the function returns before any selection takes place. Its step is therefore added inside the branch for a win, just before `lineBack` runs. The new layer is built completely while the old one is still alive, since the candidates refer to their parents by index in `layer`, and only then does it replace the old one. `better` probably compares only bound and key; both fields keep their names and values, so the same children survive in the same order.

`level_measure.cpp` runs both searches on a grid, and `daily_puzzle.cpp` calls `shortestSolution` with a limit on positions, so equal outcomes matter more than the saving. A test should pin the full `SearchOutcome` for the yard above: the exact line, `length` 3 and `positions` 5. A beam of width 1 on the same grid is a good second case, because it has to drop one of the two first children and still return three moves. Replaying a returned line with `played` and ending in `isWon` would catch a wrong parent index in either search.

@@ -3,8 +3,9 @@
  * searches these rows for a line of moves to a sorted yard. shortestSolution takes positions in
  * order of depth plus a lower bound on the moves left, while beamSolution goes layer by layer and
  * keeps only the most promising children. Both generate moves with usefulMoves, recognise
- * positions by positionKey and rebuild the line from parent indices. A Delivery has to pass
- * searchable before yardOf packs it.
+ * positions by positionKey and rebuild the line from parent indices. Both also hold a position
+ * that waits its turn as a parent and a move, and build its yard only when they go on from it. A
+ * Delivery has to pass searchable before yardOf packs it.
  */
 #include "tools/level_design/yard_search.h"
 
@@ -206,23 +207,28 @@
     // search.
     const auto docksOfColour = docksPerColour(first);
 
-    struct Node {
-        Yard yard;
+    // A position waiting to be taken. Its yard is not kept: it follows from the parent's yard and
+    // the move, and the search may end before its turn comes.
+    struct Waiting {
+        uint64_t key;
         int g;
+        int parent;  // index into expanded and steps, -1 for the start
+        Move move;
     };
-    std::vector<Node> nodes;
-    std::vector<std::pair<int, Move>> steps;  // parent node and the move that led here
+    // The yards taken from the queue and, at the same index, the parent and the move that led to
+    // each.
+    std::vector<Yard> expanded;
+    std::vector<std::pair<int, Move>> steps;
     std::unordered_map<uint64_t, int> bestDepth;
-    std::vector<std::vector<int>> open;  // by f = g + bound
-    auto push = [&](const Yard& yard, int g, int parent, Move move) {
-        const int f = g + boundWith(yard, docksOfColour);
-        nodes.push_back({yard, g});
-        steps.push_back({parent, move});
+    std::vector<std::vector<Waiting>> open;  // by f = g + bound
+    auto push = [&](const Yard& yard, const Waiting& waiting) {
+        const int f = waiting.g + boundWith(yard, docksOfColour);
         if (static_cast<int>(open.size()) <= f) open.resize(f + 1);
-        open[f].push_back(static_cast<int>(nodes.size()) - 1);
+        open[f].push_back(waiting);
     };
-    bestDepth[positionKey(first)] = 0;
-    push(first, 0, -1, {});
+    const uint64_t firstKey = positionKey(first);
+    bestDepth[firstKey] = 0;
+    push(first, {firstKey, 0, -1, {}});
 
     // A move lowers the bound by one at most, so f never falls from parent to child and going
     // through the buckets upwards misses nothing.
@@ -230,13 +236,16 @@
         while (!open[f].empty()) {
             // Taking the newest node first follows one line deeper before trying others of equal
             // f.
-            const int node = open[f].back();
+            const Waiting taken = open[f].back();
             open[f].pop_back();
-            const Yard yard = nodes[node].yard;
-            const int g = nodes[node].g;
+            const int g = taken.g;
             // A position found again by a shorter way is pushed a second time, and its older,
-            // deeper node is dropped here.
-            if (bestDepth[positionKey(yard)] < g) continue;
+            // deeper entry is dropped here, before its yard is built.
+            if (bestDepth[taken.key] < g) continue;
+            const Yard yard = taken.parent < 0 ? first : played(expanded[taken.parent], taken.move);
+            const int node = static_cast<int>(expanded.size());
+            expanded.push_back(yard);
+            steps.push_back({taken.parent, taken.move});
             if (isWon(yard)) {
                 outcome.solved = outcome.exact = true;
                 outcome.line = lineBack(steps, node);
@@ -257,7 +266,7 @@
                     outcome.positions = bestDepth.size();
                     return outcome;
                 }
-                push(next, g + 1, node, move);
+                push(next, {it->first, g + 1, node, move});
             }
         }
     }
@@ -278,36 +287,42 @@
         outcome.positions = 1;
         return outcome;
     }
+    // A child as the beam ranks it. It gets a yard of its own only if the beam keeps it.
     struct Candidate {
+        uint64_t key;
         int bound;
-        uint64_t key;
-        int step;
+        int parent;  // index into layer
+        Move move;
+    };
+    struct Kept {
+        int step;  // index into steps
         Yard yard;
     };
+    // The start, the children kept in each layer and, at the very end, the winning child.
     std::vector<std::pair<int, Move>> steps{{-1, Move{}}};
-    std::vector<Candidate> layer{{0, positionKey(first), 0, first}};
+    std::vector<Kept> layer{{0, first}};
     // Shared by all layers and also holds children the beam dropped, so no position is expanded
     // twice.
-    std::unordered_set<uint64_t> seen{layer[0].key};
+    std::unordered_set<uint64_t> seen{positionKey(first)};
     while (!layer.empty()) {
         std::vector<Candidate> children;
-        for (const Candidate& parent : layer) {
-            for (Move move : usefulMoves(parent.yard)) {
-                const Yard next = played(parent.yard, move);
+        for (int parent = 0; parent < static_cast<int>(layer.size()); ++parent) {
+            const Yard& yard = layer[parent].yard;
+            for (Move move : usefulMoves(yard)) {
+                const Yard next = played(yard, move);
                 const uint64_t key = positionKey(next);
                 if (!seen.insert(key).second) continue;
-                steps.push_back({parent.step, move});
-                const int step = static_cast<int>(steps.size()) - 1;
                 if (isWon(next)) {
                     // exact is not set: a shorter line may have run through a position the beam
                     // dropped.
                     outcome.solved = true;
-                    outcome.line = lineBack(steps, step);
+                    steps.push_back({layer[parent].step, move});
+                    outcome.line = lineBack(steps, static_cast<int>(steps.size()) - 1);
                     outcome.length = static_cast<int>(outcome.line.size());
                     outcome.positions = seen.size();
                     return outcome;
                 }
-                children.push_back({boundWith(next, docksOfColour), key, step, next});
+                children.push_back({key, boundWith(next, docksOfColour), parent, move});
             }
         }
         // Keys within a layer are distinct, so breaking ties by key gives one fixed order and the
@@ -322,7 +337,16 @@
             children.resize(width);
         }
         std::sort(children.begin(), children.end(), better);
-        layer = std::move(children);
+        // Only the children that stay get a yard and a step. Of those the beam dropped, nothing
+        // but the key in seen is left.
+        std::vector<Kept> kept;
+        kept.reserve(children.size());
+        for (const Candidate& child : children) {
+            const Kept& parent = layer[child.parent];
+            steps.push_back({parent.step, child.move});
+            kept.push_back({static_cast<int>(steps.size()) - 1, played(parent.yard, child.move)});
+        }
+        layer = std::move(kept);
     }
     // An empty layer proves nothing, as the way to a solution may have been among the dropped
     // children.
